The second-start tests do not cover some situations a user can meet. No test starts the program on a folder that another running calculator process holds, so nothing shows that the first one survives repeated starts. A holder that hangs and a holder that is just letting the folder go are not covered either. SIGTERM is the only polite ending tried, although SIGHUP and Ctrl-C should also save the state and end with status 0. Please cover these cases, and check after each of the three signals that the saved state file is whole and the folder is free.

The header comment promises that a second start shows the running calculator and ends with status 0, that other folders run side by side, and that a crash blocks nothing. These promises are about two programs meeting on one folder. What a start does depends on the state of the holder: it may be running normally, hung, or on its way out. I want the tests to go through those states, because each one takes a different path to a different result.

In OtherFoldersRunSideBySide the first calculator is a SingleInstance object inside the test process, and only the other one is a real process. That suits a test about separate folders. It says nothing about what a real calculator process does when somebody starts the program on its folder again. A holder that answered the request and then quit would still let the second start end with status 0, so the survival of the first process needs a check of its own.

The new TheFirstStaysAfterSecondStarts therefore uses Calculator for both sides. It waits until the folder's lock is held, then starts the program twice in a row on the same folder. Each of these starts has to end normally with status 0 while the first process is still in QProcess::Running. Two rounds matter because a holder might answer one connection and then stop listening, and a single round would miss that. A final SIGTERM shows that the first calculator still closes properly and saves its state.

The signal gap is in the same area. The present lines send SIGTERM to the other calculator and expect a normal exit, status 0 and an existing Oskel0.ini. The main window's EndSession is documented as the answer to SIGTERM at logout, to SIGHUP and to Ctrl-C alike. Closing a terminal or pressing Ctrl-C is at least as common as a logout, so these endings deserve the same checks. I infer that the handlers for the three signals are installed together, since they share one documented purpose.

A data function is the right shape here, because the expectations are identical and only the signal number differs. OtherFoldersRunSideBySide_data gets one row per signal, and the test fetches signalNumber. Separate test functions would repeat the whole start, wait and end sequence three times. The row names are the signal names, so a failure says at once which signal is not handled.

Take SIGHUP as an example. Under the present lines it is never sent, so a program that left SIGHUP at its default action would pass. Under the new lines the SIGHUP row sends it, and such a program would be terminated by the signal. QProcess would then report CrashExit, and the comparison with QProcess::NormalExit would fail. For the SIGTERM row, the signal sent and the existing expectations are the same as today.

The check that Oskel0.ini exists is also weaker than it could be, because a truncated file exists too. StartAfterACrashIsNotBlocked already has the stronger check: it reads the file with ReadStateFile, requires that there is no Failure, and compares the value of Name in the section Loaded, which its comment says is written last. I want the same check after each signal. An other calculator in a fresh temporary folder has no program loaded, so the expected value is "(none)" there as well.

Three tests then need to read the saved file, so the path expression moves into a small helper, SavedState, which takes the folder and returns the IniFile::ReadResult. Returning the whole result, and not just the name, lets each test keep its explicit check of Failure. ReadStateFile treats a missing file as an empty one without failure, so the comparison of Name is what catches a file that was never written. I keep the existence check in OtherFoldersRunSideBySide anyway, because it gives the clearer message.

After the process has ended I also check that LockHeld is false for the other folder. The lock is documented to last until its process ends, so this follows from a clean ending. It is still worth stating, since a folder that stays locked after a polite ending is exactly what would block the next start.

For the hung holder I use SIGSTOP on a real calculator once it holds the lock. A stopped process keeps its lock and its listening socket, but it cannot answer, which is the closest simple imitation of a hang. SingleInstance::Outcome has OtherSilent for a calculator that holds the folder and does not answer. The start should therefore give up with status 1 and say "does not answer" on standard error. This differs from the oskel-cli case, where nobody listens on the socket at all.

The moment of the stop does not matter. If the process is stopped after it has taken the lock but before it listens, the second start finds no listener and still runs out of time. If it is stopped later, the connection may succeed but no answer comes. Claim waits 5000 milliseconds by default, so this test probably takes about that long. I also check that the hung process is still there and still holds the folder, because a second start must not remove it. The Calculator destructor is documented to use SIGKILL, which works on a stopped process too.

The last state is a holder that is just letting go. Claim is documented to wait for the holder to answer or to let the folder go, and StartWaitsForAFolderBeingLetGo pins down both ends of that wait. While a StateFolderLock holds the folder, Claim(50) has to return OtherSilent. Then a helper thread releases the lock after 300 milliseconds while a second SingleInstance is inside Claim(ProcessMilliseconds), and that call has to return First. A Claim that tried the lock only once would return OtherSilent in this second part as well.

I do this inside the test process with a QThread, and not with another Calculator. Claim blocks its caller, so a timer in the same thread could not release the lock during the call. A child process would work, but the test could not tell whether the child was already waiting when the lock was released. The thread is joined before the outcome is compared, so a failing comparison cannot leave it running with a reference to a local variable. QThread needs its own include, and Qt is already in use here.

I leave out a case where the holder is killed while a start is waiting for its answer. The documentation does not say whether a broken connection counts as silence or leads to another attempt at the lock, so an expectation there would be a guess. The header comment gains the status 1 outcome and the wait, so that it describes what the tests now cover. The new tests run through ProcessMilliseconds limits like the existing ones, which keeps them tolerant of a slow machine.

@@ -1,6 +1,7 @@
 // One calculator per state folder: a second start on the folder shows the running calculator
-// and ends with status 0; other folders run side by side; a crash leaves nothing that blocks
-// the next start. The desktop program runs here as a process of its own.
+// and ends with status 0, or with status 1 when the holder does not answer; it waits for a
+// folder that is being let go. Other folders run side by side; a crash leaves nothing that
+// blocks the next start. The desktop program runs here as a process of its own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,12 @@
     return held;
 }
 
+// The state file a calculator left in the folder; an empty one when it left none.
+IniFile::ReadResult SavedState(const QString& folder) {
+    return ReadStateFile(
+        (folder + QLatin1Char('/') + QString::fromStdString(std::string(StateFileName))).toStdString());
+}
+
 // The desktop program on a state folder; ended with SIGKILL if a test leaves it running.
 struct Calculator {
     explicit Calculator(const QString& folder, const QStringList& extra = {}) {
@@ -84,19 +92,53 @@
         QVERIFY(!started.Window.HiddenToTray());
     }
 
-    // Another folder is another calculator; SIGTERM ends it with status 0 and its state saved.
+    // Both are processes of their own: the first answers start after start, stays, and still
+    // saves its state when it is ended.
+    void TheFirstStaysAfterSecondStarts() {
+        Calculator first(StateDir());
+        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(StateDir()), ProcessMilliseconds);
+        for (int start = 0; start < 2; ++start) {
+            Calculator second(StateDir());
+            QTRY_VERIFY_WITH_TIMEOUT(second.Ended(), ProcessMilliseconds);
+            QCOMPARE(second.Process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.Process.exitCode(), 0);
+            QCOMPARE(first.Process.state(), QProcess::Running);
+        }
+        first.Signal(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(first.Ended(), ProcessMilliseconds);
+        QCOMPARE(first.Process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.Process.exitCode(), 0);
+        const IniFile::ReadResult saved = SavedState(StateDir());
+        QVERIFY(!saved.Failure);
+        QCOMPARE(saved.File.ReadValue("Loaded", "Name"), std::optional<std::string>("(none)"));
+    }
+
+    void OtherFoldersRunSideBySide_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // Another folder is another calculator; each of the signals ends it with status 0, its
+    // state saved and its folder free.
     void OtherFoldersRunSideBySide() {
+        QFETCH(int, signalNumber);
         SingleInstance first(StateDir());
         QCOMPARE(first.Claim(), SingleInstance::Outcome::First);
         QTemporaryDir otherFolder;
         Calculator other(otherFolder.path());
         QTRY_VERIFY_WITH_TIMEOUT(LockHeld(otherFolder.path()), ProcessMilliseconds);
         QVERIFY(other.Process.state() == QProcess::Running);
-        other.Signal(SIGTERM);
+        other.Signal(signalNumber);
         QTRY_VERIFY_WITH_TIMEOUT(other.Ended(), ProcessMilliseconds);
         QCOMPARE(other.Process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.Process.exitCode(), 0);
         QVERIFY(QFile::exists(otherFolder.path() + "/Oskel0.ini"));
+        const IniFile::ReadResult saved = SavedState(otherFolder.path());
+        QVERIFY(!saved.Failure);
+        QCOMPARE(saved.File.ReadValue("Loaded", "Name"), std::optional<std::string>("(none)"));
+        QVERIFY(!LockHeld(otherFolder.path()));
     }
 
     // The socket is the user's alone, and only the holder of the lock listens on it.
@@ -107,6 +149,42 @@
             QFile::encodeName(SingleInstance::ServerName(StateDir())).toStdString());
         QVERIFY(system::MayConnect(socket, ::getuid()));
         QVERIFY(socket.parent_path() != std::filesystem::temp_directory_path());
+    }
+
+    // A calculator that hangs keeps the folder: the start gives up and leaves it alone.
+    void HungCalculatorEndsTheStart() {
+        Calculator hung(StateDir());
+        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(StateDir()), ProcessMilliseconds);
+        hung.Signal(SIGSTOP);
+        Calculator second(StateDir());
+        QTRY_VERIFY_WITH_TIMEOUT(second.Ended(), ProcessMilliseconds);
+        QCOMPARE(second.Process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.Process.exitCode(), 1);
+        QVERIFY(second.Process.readAllStandardError().contains("does not answer"));
+        QCOMPARE(hung.Process.state(), QProcess::Running);
+        QVERIFY(LockHeld(StateDir()));
+    }
+
+    // A holder on its way out: a start whose time is up gives up, one with time left takes
+    // the folder as soon as it is free.
+    void StartWaitsForAFolderBeingLetGo() {
+        auto holder = std::make_unique<system::StateFolderLock>();
+        QCOMPARE(holder->Take(QFile::encodeName(StateDir()).toStdString()),
+                 system::StateFolderLock::Outcome::Taken);
+        SingleInstance hasty(StateDir());
+        QCOMPARE(hasty.Claim(50), SingleInstance::Outcome::OtherSilent);
+
+        // Claim blocks this thread, so another one lets the folder go meanwhile.
+        const std::unique_ptr<QThread> release(QThread::create([&holder] {
+            QThread::msleep(300);
+            holder.reset();
+        }));
+        SingleInstance patient(StateDir());
+        release->start();
+        const SingleInstance::Outcome outcome = patient.Claim(ProcessMilliseconds);
+        release->wait();
+        QCOMPARE(outcome, SingleInstance::Outcome::First);
+        QVERIFY(LockHeld(StateDir()));
     }
 
     // oskel-cli holds the folder without listening: the window does not start on it.
@@ -151,9 +229,7 @@
         next.Signal(SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(next.Ended(), ProcessMilliseconds);
         QCOMPARE(next.Process.exitCode(), 0);
-        const IniFile::ReadResult saved =
-            ReadStateFile((StateDir() + QLatin1Char('/') + QString::fromStdString(std::string(StateFileName)))
-                              .toStdString());
+        const IniFile::ReadResult saved = SavedState(StateDir());
         QVERIFY(!saved.Failure);
         // Written last: the file is whole.
         QCOMPARE(saved.File.ReadValue("Loaded", "Name"), std::optional<std::string>("(none)"));
